Adding a record kind to the layout files is too easy to get wrong. If the dispatch over record kinds has no entry for a new kind, it passes the record over exactly as it does a foreign one, and the compiler has nothing to warn about. Make a forgotten kind something compiler warnings can catch. Also, the rule that a reader gets each object of a multi-slot record in slot order is spelled out separately for shapes, pictures, print items and rule grids; state it once. Readers must notice no difference: empty records and unknown kinds are still passed over.

VisitRecord reads the kind with recordKind and keeps it as a std::uint8_t, then switches on that integer. The switch ends in a default label that only breaks. For a file with foreign kinds that is the right outcome, because the header promises that an unknown kind is passed over. The trouble is that the same default also swallows a kind that we define ourselves and then forget to route.

Suppose someone adds an enumerator with the value 21 to RecordKind and a member to RecordVisitor, but no case here. A record whose first byte is 21 reaches the default and nothing happens. The reader that overrides the new member simply never sees its objects, and a layout opens with something missing. The compiler stays silent for two reasons: the switched type is a plain integer, so it has no list of enumerators to compare with, and a default label turns off the ordinary -Wswitch check anyway.

Both reasons have to go together. I convert the byte to RecordKind before the switch and take the default out. GCC and Clang then report an enumerator without a label under -Wswitch, which -Wall includes. Whether the build turns on that warning, or makes it an error, still has to be checked; without it the change does no harm, but it also catches nothing. RecordKind has fourteen enumerators today, and each of them has its label in the switch.

The conversion is safe for any byte, not just for the named kinds. RecordKind is declared with the fixed underlying type std::uint8_t, so every value from 0 to 255 is a valid value of the enumeration, even when no enumerator has it. This matters for the empty record, because recordKind returns 0xFF for it. Today kind is the integer 255 and the default breaks. Afterwards kind is a RecordKind holding 255, no label matches, and control leaves the switch. In both cases no member of the visitor is called.

Since falling out of the switch is now how an unknown kind is passed over, the code should say so. Otherwise a later reader may take the missing default for an oversight and put one back, which would silently disable the check again. I therefore put one comment above the switch that explains why there is no default, and another after it that names the two cases that match no label.

The text kinds get slightly simpler. Three labels share onTextLines, and the call casts the integer back to RecordKind, with a comment that justifies the cast. With kind already of that type, it can be passed as it is. For a record that starts with byte 2, the call today is onTextLines with static_cast<RecordKind>(2), which is kInvoiceTextRecord. Afterwards it is onTextLines with kind, which is the same enumerator. The comment keeps its first half, and its second half now speaks of the value instead of the cast.

The other half of the work is in DecodingRecordVisitor. onShapes, onPictures, onPrintItems and onRuleGrids each read a vector and loop over it, calling one member per object. The header promises that objects arrive in slot order, yet that promise rests on four separate loops, and only the one for shapes explains that a record without objects makes no call. Someone who adds a multi-slot kind would copy one of them and get a fifth place to keep right.

I move the loop into a small function template in an unnamed namespace. It takes the objects, the visitor and a pointer to the member that receives one object. Object is deduced from both the vector and the member's parameter, so the two must agree exactly: passing the result of readPictures together with the member for shapes does not compile. A call through a pointer to a virtual member still dispatches virtually, so the override of the actual reader runs, as it does with the direct call today.

I considered replacing the switch by a table from kind to member pointer. It would be shorter, but the text kinds do not fit, because onTextLines also takes the kind. More importantly, a table gives the compiler no enumerators to check, so a forgotten entry would be as quiet as it is now. A lambda per call instead of a member pointer would also work for the loops, but it would be about as long as the loop it replaces.

Access and lifetime need a little care. The members that receive objects are protected, but their addresses are taken inside members of DecodingRecordVisitor, where that is allowed, and using the resulting pointer in the template needs no further access. The vector returned by readShapes is a temporary bound to a const reference, so it lives until the whole call has finished. If an override throws after the first of three shapes, the exception leaves the loop and the other two are not delivered, which is also what happens today.

As an example, take a shape record from which readShapes returns two shapes, A and B. The present loop calls shape(A) and then shape(B). The template receives the same vector and makes the same two calls in the same order. If readShapes returns an empty vector, neither version calls anything. The layout readers and the printing code pass themselves to VisitRecord, and since no signature changes, they need no adjustment.

A test should pin down what readers depend on: an empty record and an unused kind such as 21 call no member, each text kind arrives with its own enumerator, and a record with several objects delivers them in slot order. The existing tests already visit an empty record as well as records through a decoding visitor, so they probably cover part of this. The compiler check itself cannot be expressed as a run-time test. To see it work, one can temporarily take out a label and build with -Wswitch. I also include <vector> directly, because the template names std::vector itself.

@@ -4,13 +4,39 @@
  * DecodingRecordVisitor decode the record and call the protected members that a reader overrides.
  * Nothing is kept between records, so objects reach a reader in the order in which its caller
  * visits the records.
+ *
+ * A new RecordKind needs a case in VisitRecord; the compiler's -Wswitch warning names a kind that
+ * has none. If its record holds several objects, its override in DecodingRecordVisitor passes them
+ * on through handSlots.
  */
 #include "layoutfile/recordvisitor.h"
 
+#include <vector>
+
 namespace layouteditor {
 
+namespace {
+
+// Hands the objects of a multi-slot record to `member`, one call per object in slot order. The
+// reader's override runs inside this loop; a record that yields no objects makes no call. Object
+// is deduced from both the vector and the member, so a decoder cannot be paired with the member
+// of another kind of object.
+template <class Object>
+void handSlots(const std::vector<Object>& objects, DecodingRecordVisitor& visitor,
+               void (DecodingRecordVisitor::*member)(const Object&)) {
+    for (const Object& object : objects) {
+        (visitor.*member)(object);
+    }
+}
+
+}  // namespace
+
 void VisitRecord(Record record, RecordVisitor& visitor) {
-    const std::uint8_t kind = recordKind(std::string_view(record.data(), record.size()));
+    // RecordKind has a fixed underlying type, so any byte converts to it, named or not.
+    const auto kind =
+        static_cast<RecordKind>(recordKind(std::string_view(record.data(), record.size())));
+    // No default label on purpose: it would keep the compiler from reporting a RecordKind that has
+    // no case here.
     switch (kind) {
         case kHeaderRecord:
             visitor.onHeader(record);
@@ -19,8 +45,8 @@
         case kInvoiceTextRecord:
         case kOtherTextRecord:
             // Three kinds share this member, so the kind goes along to tell them apart; the case
-            // labels guarantee that the cast yields a named RecordKind.
-            visitor.onTextLines(static_cast<RecordKind>(kind), record);
+            // labels guarantee that it is a named RecordKind.
+            visitor.onTextLines(kind, record);
             break;
         case kRunningTotalRecord:
             visitor.onRunningTotal(record);
@@ -52,9 +78,9 @@
         case kLegacyExtrasRecord:
             visitor.onLegacyExtras(record);
             break;
-        default:
-            break;
     }
+    // An empty record, whose kind reads as 0xFF, and a record of an unknown kind match no case and
+    // are passed over.
 }
 
 void DecodingRecordVisitor::onHeader(Record r) {
@@ -72,17 +98,11 @@
 }
 
 void DecodingRecordVisitor::onShapes(Record r) {
-    // The reader's override runs inside this loop, once per shape; a record that yields no shapes
-    // makes no call.
-    for (const Shape& s : readShapes(r)) {
-        shape(s);
-    }
+    handSlots(readShapes(r), *this, &DecodingRecordVisitor::shape);
 }
 
 void DecodingRecordVisitor::onPictures(Record r) {
-    for (const Picture& p : readPictures(r)) {
-        picture(p);
-    }
+    handSlots(readPictures(r), *this, &DecodingRecordVisitor::picture);
 }
 
 void DecodingRecordVisitor::onFreeText(Record r) {
@@ -90,15 +110,11 @@
 }
 
 void DecodingRecordVisitor::onPrintItems(Record r) {
-    for (const PrintItem& p : readPrintItems(r)) {
-        printItem(p);
-    }
+    handSlots(readPrintItems(r), *this, &DecodingRecordVisitor::printItem);
 }
 
 void DecodingRecordVisitor::onRuleGrids(Record r) {
-    for (const RuleGrid& g : readRuleGrids(r)) {
-        ruleGrid(g);
-    }
+    handSlots(readRuleGrids(r), *this, &DecodingRecordVisitor::ruleGrid);
 }
 
 void DecodingRecordVisitor::onTakeOffGrid(Record r) {
